The Add pattern tests only use rectangles that span the full height of the image. A pattern tiled from the top of the selection, or a run that writes rows above or below it, would therefore go unnoticed. Please cover rectangles that start and end part-way down. The tiling must stay tied to the image's origin, and pixels outside the rectangle must stay unchanged. The existing origin check should also run as its own test.

The present test runs Add pattern at Amount 9 on left, which is columns 0 to 18, and on right, which is columns 19 to 39, and compares the result with one run over the whole image. Both rectangles cover rows 0 to 29, so their top edge is always the image's top edge. The origin check that follows runs without a rectangle at all. The header comment promises tiling from the image's origin, but these checks support that promise for a shifted rectangle only along the columns.

The pattern is 7 by 5, as the "x mod 7, y mod 5" comment says. The right half starts at column 19, and 19 mod 7 is 5, so a worker that counted pattern columns from the rectangle's left edge would already fail. If it counted pattern rows from the rectangle's top edge, nothing would change, because that edge is row 0 in both halves. For a rectangle starting at (4, 3), the first pixel must take pattern pixel (4, 3), whereas tiling from the rectangle would give it (0, 0). The second gap is similar: the two halves together cover the full image, so no pixel is ever expected to keep its old value, and rows written above or below a selection have no check.

I use the whole-image run as the reference instead of repeating the brightness formula. Inside the rectangle every pixel must equal that run's result, and outside it every pixel must equal the untouched layer. This keeps the new test about position only, so it does not need a second copy of the rounding rules. All four bytes are compared, which also covers transparency. The reference run must differ from the starting pixels, because otherwise an effect that did nothing would pass.

Three rectangles are enough. The one from (4, 3) to (30, 21) has untouched pixels on all four sides. The one covering only row 13 tests a single row across the full width, and 13 mod 5 is 3, so a wrong vertical start shows there too. The one from (23, 17) to the bottom right corner at (39, 29) leaves both remainders at 2 and checks the inclusive far edges. Each case starts from a fresh image made with the same size and seed as the reference, so no case depends on an earlier one, and the trace names the rectangle's first corner when a comparison fails.

The rectangle cases do not fit under a name about two neighbouring selections, so they become a test of their own. I also let the formula check for the origin start its own test, which sets up the same 7 by 5 pattern again and keeps its comparison unchanged. The header comment has to mention the rectangle and the pixels outside it, since it lists what this file pins down. The effect itself stays as it is, and the new expectations follow from the tiling rule already stated here.

@@ -1,7 +1,7 @@
 // The texture effects: Pointilize's dot table and its values on white; Add pattern's brightness
 // change by the pattern (none for grey 128, -40 for black at Amount 1, everything 0 at Amount 32),
-// its tiling from the image's origin, and its prepare step (pattern pixels loaded on the GUI
-// thread, an error and no change without a pattern).
+// its tiling from the image's origin whatever the rectangle, the pixels outside it kept, and its
+// prepare step (pattern pixels loaded on the GUI thread, an error and no change without a pattern).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,34 @@
   run_direct(fx_add_pattern, halves, {9}, left);
   run_direct(fx_add_pattern, halves, {9}, right);
   EXPECT_EQ(pixels(halves), pixels(whole));
+}
+
+TEST_F(TextureEffects, AddPatternInARectangleKeepsTheTilingAndLeavesTheRestAlone) {
+  use_random_pattern(7, 5, 11);
+  const int32_t whole = rgb_image(40, 30, 12);
+  const std::vector<uint8_t> before = pixels(whole);
+  run_direct(fx_add_pattern, whole, {9});
+  const std::vector<uint8_t> tiled = pixels(whole);
+  ASSERT_NE(tiled, before);
+  // No top edge is a multiple of the pattern's height: tiling from the rectangle would show.
+  const int32_t rects[][4] = {{4, 3, 30, 21}, {0, 13, 39, 13}, {23, 17, 39, 29}};
+  for (const auto& rect : rects) {
+    SCOPED_TRACE(std::to_string(rect[0]) + "," + std::to_string(rect[1]));
+    const int32_t image = rgb_image(40, 30, 12);
+    run_direct(fx_add_pattern, image, {9}, rect);
+    const std::vector<uint8_t> after = pixels(image);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool inside = x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+        const uint8_t* expected = fx_at(inside ? tiled : before, 40, x, y);
+        const uint8_t* p = fx_at(after, 40, x, y);
+        for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(p[c], expected[c]) << x << "," << y << " byte " << c;
+      }
+  }
+}
+
+TEST_F(TextureEffects, AddPatternTilesFromTheImagesOrigin) {
+  use_random_pattern(7, 5, 11);
   // The pattern is tiled from the image's origin: pixel (x, y) takes pattern pixel (x mod 7, y mod 5).
   const int32_t image = flat_image(40, 30, 100, 100, 100);
   run_direct(fx_add_pattern, image, {1});
